The file dialogs understand a filter only as a single name and pattern. A filter with several "name|pattern" pairs, or several patterns separated by semicolons, reaches Qt in a form it cannot use, so matching files stay hidden. Both should work, and simple filters must keep working.

name_filter splits the filter at '|' and rewrites it only when there are exactly two parts. "Базы данных|*.db" correctly becomes "Базы данных (*.db)". Any other count of parts is passed on unchanged, which is reasonable for a filter with no '|', but wrong for a longer list of pairs. "Фото|*.jpg|Все файлы|*" has four parts and leaves the function with its bars intact. Qt finds no parenthesised pattern in that string, so it takes the text itself as the pattern, and ordinary file names do not match it.

The two-part case has a related fault. "Фото|*.jpg;*.png" becomes "Фото (*.jpg;*.png)", but Qt separates the patterns inside the parentheses by spaces. It therefore sees one pattern, "*.jpg;*.png", which matches neither a.jpg nor b.png. The interface documents only the form "Базы данных|*.db", so present callers probably do not meet either fault yet. Still, lists of pairs and semicolons are the usual extensions of this notation, and the dialog gives no hint why its file list is empty.

I want to keep the conversion inside name_filter and keep its QString result. Qt accepts several filters in one string when they are separated by ";;", so neither the interface nor the callers need to change. Asking callers to write Qt's syntax themselves would defeat the purpose of the conversion. With the new code, "Фото|*.jpg;*.png|Все файлы|*" becomes "Фото (*.jpg *.png);;Все файлы (*)". The semicolons are replaced only in the pattern half of each pair, so a name that contains one keeps it.

An odd count of parts cannot be divided into pairs, so such a filter still passes through unchanged. That covers the empty filter and one already in Qt's form without a '|'. A single pair with one pattern gives the same string as before. A test should pin down these unchanged cases, a pair with two patterns, and a list of two pairs in their given order. Since name_filter is local to this source file, the test probably has to read nameFilters() from the open dialog. The comments that describe a single pair also need to describe the wider form.

@@ -1,8 +1,8 @@
 /*
  * Implements the dialog interface with Qt's file, message and colour dialogs. Both file dialogs
- * share one setup that converts the "name|pattern" filter and the default extension to Qt's forms;
- * each dialog is created on the heap, run modally and deleted before its first chosen file is
- * returned.
+ * share one setup that converts the "name|pattern" pairs of the filter and the default extension to
+ * Qt's forms; each dialog is created on the heap, run modally and deleted before its first chosen
+ * file is returned.
  */
 #include "ui/UserDialogs.h"
 
@@ -15,11 +15,21 @@
 
 namespace {
 
-// "Базы данных|*.db" as the file dialog writes it: "Базы данных (*.db)".
+// "Базы данных|*.db" as the file dialog writes it: "Базы данных (*.db)". Several pairs and several
+// patterns in a pair are allowed: "Фото|*.jpg;*.png|Все файлы|*" becomes
+// "Фото (*.jpg *.png);;Все файлы (*)".
 QString name_filter(const QString& filter) {
     const QStringList parts = filter.split('|');
-    // Any count of parts other than two, such as a filter with no '|', is passed on unchanged.
-    return parts.size() == 2 ? parts[0] + " (" + parts[1] + ")" : filter;
+    // An odd count of parts, such as a filter with no '|', is passed on unchanged.
+    if (parts.size() % 2 != 0)
+        return filter;
+    QStringList filters;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        filters << parts[i] + " (" + patterns + ")";
+    }
+    return filters.join(";;");
 }
 
 QFileDialog* file_dialog(QWidget* parent, const QString& filter, const QString& defaultExt,
